The installation tests only ever offer an updater release with one download address, although a release can carry fallback addresses. Nothing here would notice an installation that moves on to the next address after the window has closed, or one that reports the first address's failure instead of the last one's. Please cover releases with fallbacks: a stop during the first address, a stop during a fallback, and a failure of all addresses. The tests should pin the addresses requested, the statuses shown and what is left behind, with all present checks kept.

The fixture's `SetUp` publishes `updater.exe` on the `cdn` server alone and makes a release pending whose address list has that single entry. Whatever an installation does between two addresses therefore never happens in the tests that start from this state. A release can hold more than that: `LauncherUpdateInfo` has `fallback_urls` beside `url`, and the fixture's `release` function already takes a list of addresses and sorts them into the two fields.

The gap matters most in the test for the program's end. It stalls the download after 10'000 bytes, stops the installation, and expects the `installation_abandoned` text, an empty log and no leftovers. With one address there is nowhere else to go, so the test cannot distinguish an installation that stops from one that treats the stop as a failed attempt and turns to the next address. That second behaviour is the likeliest mistake in a loop over addresses, because an interrupted transfer and a broken one both come back as an unsuccessful download.

The failure test has a similar limit. It counts three events and checks the first and the last, while the one in the middle, the address tried, is counted but never read. A status that names the wrong source would pass. With one address, the first failure is also the last failure, so the test says nothing about which of several the player gets to read.

I start with the setup. All three servers publish `updater.exe`, and a small `offer` function makes a release with a given list of addresses pending, using the digest of `bytes`. The default stays the single `cdn` address, so a test that does not call `offer` installs the same release as before. Publishing on all the servers makes each fallback a real one: if an installation wrongly moves on, it finds a file there.

The wait for the staged file is needed by two tests once a stop during a fallback is covered. I move it from the body of the stop test into `staged_file_reaches`, with the same file name, the same 30 second limit and the same pause of 10 milliseconds. It still demands the exact size and ignores a size that came with an error code. For a staged file of 10'000 bytes the present loop sets `downloading` to true, and the function returns true for it; a file that stays at 9'999 bytes gives false in both once the limit has passed.

In the existing stop test I offer a second address on `vps` and check the requested paths after the installation thread has been joined. Take a hypothetical installation that asks `vps` after the stop and only then gives up. Under the present lines that step cannot occur, since the only address is on `cdn`. Under the new lines the request log holds `/client/updater.exe` and `/v2/updater.exe`, while the test expects the first of them alone, so it fails. The log check, the permit check and the last status all stay as they are.

The stop during a fallback gets its own test, because its starting point differs: one attempt has already failed and has probably left a line in the log. An empty log is then the wrong expectation. I read the log once the fallback's download has stalled, require that it is not empty, and compare it with the log after the stop. That pins that the stop adds nothing, without fixing the wording of the line for a failed attempt, which belongs to the tests of the download itself.

For the address that fails first I use `missing.exe`, a name that the setup publishes nowhere, instead of a corrupted `updater.exe`. A corrupted file has its full 20'000 bytes, so the staged file could pass through 10'000 bytes on the way and end the wait during the wrong attempt. A missing file avoids that race. The test server presumably answers it with a plain 404, whose body is not a staged file of that size. The wait also relies on each attempt using the same staged name, which fits the present name, since it consists of the version and the process id and has no attempt number.

The failure of all addresses uses two different causes on purpose. The first address is missing and the second delivers a corrupted file, so the expected checksum text can only come from the second. If both were corrupted, the two texts would be equal and the test could not say which one had been passed on. The contract of the download step is that the text is that of the last attempt.

For that input I expect exactly four statuses: `Downloading updater update...`, the status for `cdn`, the status for `vps`, and `Updater update failed: ` followed by the checksum text. I compare the whole list, so that a missing, doubled or swapped status shows up. The requested paths are `/client/missing.exe` and then `/v2/updater.exe`. I also expect one log line for the failed installation as a whole, in the form that the existing failure test counts, because two failed addresses still make one failed installation.

The state after that failure deserves a check too. Both busy flags have to be off, the permit free, no staged file left, and the release still pending with its fallback address in place. The last point goes further than `has_value()`: a retry that had lost its fallbacks would be a quieter defect than one that had lost the release. I read these fields last and under one lock, since the state lock is not re-entrant.

The status for an address appears in several expectations, so `downloading_from` builds it with `source_display_name`, the function that turns an address into its source's name. The existing literal in the stop test stays and keeps the wording pinned independently of that function. The checksum text moves into the fixture as `mismatch`, because two tests compare against it, and the failure test now also reads its middle event.

I leave out a successful installation from a fallback. After a verified download the installation hands over to a helper copied from the running program, and here that program is a file of plain text, so such a test would be about the hand-over more than about addresses. If the wait in the new stop test does not succeed, it releases the stalls before the assertion ends the test, as the existing one does, so that joining the installation thread does not have to sit out the 120 second stall.

@@ -15,15 +15,39 @@
   void SetUp() override {
     SelfUpdateTest::SetUp();
     if (IsSkipped()) return;
-    publish(cdn, "updater.exe", bytes);
-    state->lock()->launcher_update = release({address(cdn, "updater.exe")}, sha256_hex(bytes));
+    for (const std::size_t server : {cdn, vps, mirror}) publish(server, "updater.exe", bytes);
+    offer({address(cdn, "updater.exe")});
   }
 
   std::expected<void, std::string> install() { return install_launcher_update(app, state, installation); }
 
   bool permit_is_free() { return state->activity().game_update_permit().try_acquire().has_value(); }
 
+  // Makes a release pending that is downloaded from the first address and then from the others.
+  void offer(std::vector<std::string> addresses) {
+    state->lock()->launcher_update = release(std::move(addresses), sha256_hex(bytes));
+  }
+
+  // The status while the release downloads from `server`.
+  static std::string downloading_from(std::size_t server) {
+    return "Downloading updater from " + source_display_name(address(server, "updater.exe")) + "...";
+  }
+
+  // Waits until the staged file holds exactly `size` bytes; false when it does not within 30 s.
+  bool staged_file_reaches(std::uintmax_t size) const {
+    const auto staged = game() / ("gravenholt-updater.v0.8.0." + std::to_string(::getpid()) + ".tmp");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < limit) {
+      std::error_code missing;
+      if (std::filesystem::file_size(staged, missing) == size && !missing) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   const std::string bytes = program_bytes(20'000);
+  const std::string mismatch =
+      "The downloaded updater checksum does not match the release JSON. Retry after the release upload finishes.";
 };
 
 TEST_F(UpdaterInstallation, RefusesWhileAnotherUpdateRunsOrNothingIsPending) {
@@ -67,8 +91,6 @@
     state->lock()->files_ready = files_ready;
     const std::size_t events_before = app.events().size();
     publisher->set_fault(cdn, "/client/updater.exe", {{"corrupt", true}});
-    const std::string mismatch =
-        "The downloaded updater checksum does not match the release JSON. Retry after the release upload finishes.";
     EXPECT_EQ(install().error(), mismatch);
 
     auto events = app.events();
@@ -79,6 +101,7 @@
     EXPECT_EQ(busy["syncing"], true);
     EXPECT_EQ(busy["ready"], false);
     EXPECT_EQ(busy["status"], "Downloading updater update...");
+    EXPECT_EQ(events[1].payload["status"], downloading_from(cdn));
     const auto& failed = events.back().payload;
     EXPECT_EQ(failed["status"], "Updater update failed: " + mismatch);
     EXPECT_EQ(failed["updatingLauncher"], false);
@@ -109,16 +132,10 @@
 TEST_F(UpdaterInstallation, StopsAtTheProgramsEndAndRemovesItsStagedFile) {
   publisher->set_fault(cdn, "/client/updater.exe", {{"stall_after", 10'000}, {"stall_seconds", 120}});
   installation.download_timeouts.total = std::chrono::seconds(120);
-  const auto staged = game() / ("gravenholt-updater.v0.8.0." + std::to_string(::getpid()) + ".tmp");
+  offer({address(cdn, "updater.exe"), address(vps, "updater.exe")});
   std::expected<void, std::string> outcome;
   std::jthread installing([&] { outcome = install(); });
-  bool downloading = false;
-  for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !downloading && std::chrono::steady_clock::now() < limit;
-       std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-    std::error_code missing;
-    downloading = std::filesystem::file_size(staged, missing) == 10'000 && !missing;
-  }
+  const bool downloading = staged_file_reaches(10'000);
   if (!downloading) publisher->release_stalls();
   ASSERT_TRUE(downloading);
 
@@ -127,10 +144,57 @@
   EXPECT_TRUE(leftovers().empty());
   installing.join();
   EXPECT_EQ(outcome, std::unexpected(std::string(installation_abandoned)));
+  EXPECT_EQ(requested_paths(), std::vector{request_path(cdn, "updater.exe")}) << "the fallback was tried";
   EXPECT_TRUE(log_messages().empty());
   EXPECT_EQ(app.statuses().back(), "Downloading updater from Bunny CDN...") << "nothing is shown to a closed window";
   publisher->release_stalls();
 }
 
+// The first address has failed and been logged when the window closes: the stop adds nothing to
+// the log and leaves the last address alone.
+TEST_F(UpdaterInstallation, StopsDuringAFallbackWithoutTryingTheNextAddress) {
+  offer({address(cdn, "missing.exe"), address(vps, "updater.exe"), address(mirror, "updater.exe")});
+  publisher->set_fault(vps, request_path(vps, "updater.exe"), {{"stall_after", 10'000}, {"stall_seconds", 120}});
+  installation.download_timeouts.total = std::chrono::seconds(120);
+  std::expected<void, std::string> outcome;
+  std::jthread installing([&] { outcome = install(); });
+  const bool downloading = staged_file_reaches(10'000);
+  if (!downloading) publisher->release_stalls();
+  ASSERT_TRUE(downloading);
+  const auto logged = log_messages();
+  EXPECT_FALSE(logged.empty());
+
+  const auto wound_down = stop_updates_for_exit(*state);
+  EXPECT_TRUE(wound_down.has_value()) << "the installation still held the permit";
+  EXPECT_TRUE(leftovers().empty());
+  installing.join();
+  EXPECT_EQ(outcome, std::unexpected(std::string(installation_abandoned)));
+  EXPECT_EQ(log_messages(), logged);
+  EXPECT_EQ(requested_paths(), (std::vector{request_path(cdn, "missing.exe"), request_path(vps, "updater.exe")}));
+  EXPECT_EQ(app.statuses().back(), downloading_from(vps));
+  publisher->release_stalls();
+}
+
+// The two addresses fail for different reasons, so the text tells whose failure is passed on.
+TEST_F(UpdaterInstallation, ReportsTheLastAddressOnceAllHaveFailed) {
+  offer({address(cdn, "missing.exe"), address(vps, "updater.exe")});
+  publisher->set_fault(vps, request_path(vps, "updater.exe"), {{"corrupt", true}});
+  EXPECT_EQ(install().error(), mismatch);
+
+  EXPECT_EQ(requested_paths(), (std::vector{request_path(cdn, "missing.exe"), request_path(vps, "updater.exe")}));
+  EXPECT_EQ(app.statuses(),
+            (std::vector<std::string>{"Downloading updater update...", downloading_from(cdn), downloading_from(vps),
+                                      "Updater update failed: " + mismatch}));
+  EXPECT_EQ(std::ranges::count(log_messages(), "Launcher self-update failed: " + mismatch), 1);
+  EXPECT_TRUE(permit_is_free());
+  EXPECT_TRUE(leftovers().empty());
+
+  const auto data = state->lock();
+  EXPECT_FALSE(data->syncing);
+  EXPECT_FALSE(data->updating_launcher);
+  ASSERT_TRUE(data->launcher_update.has_value());
+  EXPECT_EQ(data->launcher_update->fallback_urls, std::vector{address(vps, "updater.exe")});
+}
+
 }  // namespace
 }  // namespace gravenholt::testing
